When a stored amount in the monthly settlements or the VAT summary cannot be read as an amount, the error passes on the database layer's text alone and does not say which month or row was being read. One record of the communication takes many amounts from both tables, so the user has no way to find the bad figure. The error should name the table column and the month, and for the VAT summary also the VAT code when the row has one. The original text and error codes must be kept, and successful reads must return what they return today.

The three methods that read amounts, `Mese`, `DebitoMese` and `Riassunto`, get them through `q.asImporto` and put the result straight into the record. That call gives zero for null, and it throws `db::Error` when the value is text that is no number or is out of range. Nothing around these calls catches the error, so it leaves the method exactly as the database layer wrote it.

That text cannot place the figure. The conversion behind `asImporto` is `db::toImporto`, which receives only a value, so it knows neither the row nor the period. `asImporto` itself may add the field name, which I would still have to check, but it cannot know the month or the VAT code, because those are known only to the method that ran the query.

This matters because of how the results are used. The window builds one CI-PER record from `Mese` and `Riassunto` in two separate statements, and it calls `DebitoMese` for several year and month pairs. A failure in any of them reaches the user as the same sentence, and the user then has to search thirteen amounts of one row and four amounts of every summary row.

The wanted result is a message that leads to the cell: table, column, month, and for the summary the VAT code, because a month has several rows there. All of this is known where the amount is read, so that is where I add it. A small `importoLetto` function wraps `asImporto`, catches `db::Error` and throws another `db::Error` whose message puts the position before the original text.

The alternative is one try block around each whole method. It would give the month, but not the column or the VAT code, since by then the error no longer tells which read failed. It would also catch failures of `open` and `commit`, such as a lost connection, for which the database layer already has a sentence meant for the user. Wrapping only the amount reads leaves those errors as they are.

The column name needs some care. In `Riassunto` the field `IMPOSTADETR` is an alias, and a user looking for a column of that name in the archive would not find it. `FieldInfo` already carries the table and column of origin of each result field, so `colonna` asks the query for them through `fieldIndex` and `fields`. This avoids keeping a second copy of the table names next to the reads, and it follows whichever column the query actually selected.

Two cases have no origin to report. An expression has an empty relation, and a field missing from the result has index -1. In both, `colonna` falls back to the requested field name, which is the best information left. The second case can matter in `Mese`, where a field absent from the row makes `asImporto` throw, and the fallback keeps `colonna` from indexing the field list with -1.

The month and the VAT code travel in a small struct, `RigaLetta`, whose `testo` puts the words together. I pass the struct rather than a finished string so that a normal read builds no message text, which is worth having in the loop of `Riassunto`. The month goes through `dueCifre`, so it appears as two digits.

Take an `IVAMESI` row for month 3 of 2024 whose `IMPOSTAACREDITO` is out of range, and call the database layer's text T. Under the present lines `Mese(2024, 3)` throws an error whose message is just T. With the new lines the message is "Importo non leggibile in IVAMESI.IMPOSTAACREDITO, periodo 03/2024: " followed by T. If the same amount is 1234.50, both versions return 1234.50 and no text is built.

For the summary, take a row of the same month with VAT code "22" whose deductible VAT comes from `IMPOSTADETRAIBILE` and cannot be converted. Today the message is again T alone. Afterwards it reads "Importo non leggibile in RIASSIVA.IMPOSTADETRAIBILE, periodo 03/2024, codice IVA 22: " and then T. The code is the trimmed one already stored in `r.codiceIva`. When a row has a blank code, the message stops at the month, because an empty code after the words would only confuse.

A caller that inspects the error must not lose anything. The new error gets the same `codes` and `sqlCode` through its constructor, and the operating system's number through `setOsError`. `testoMotore` falls back to the message when nothing is set, so without further care it would start returning my prefix. I therefore pass the old `testoMotore` and the old exception name to `setEccezioneArchivio`. For an ordinary conversion error that name is empty, so the error is still not taken for a refusal raised by the archive.

`DebitoMese` has its own detail. It tests `IMPOSTADAPAGARE` for NULL on the raw value and converts only when there is something to convert. I keep that test where it is and change only the conversion inside it, so a NULL still leaves `impostaDaPagare` null and never reaches `importoLetto`. `creditoPrecedente` goes through the same function, where a null still gives zero because `asImporto` decides that.

Integer reads such as `METODOCALCOLOACCONTOIVA` stay on `asInt`, since the need is about amounts. The transaction handling does not change either: the new error leaves the method at the same point as the old one, before `q.close()` and `t.commit()`, and the transaction's destructor rolls back as it does now. The type thrown is still `db::Error`, so existing handlers catch it. The comment at the top of the source describes what the methods return, so it should also say what an unreadable amount produces.

A test should use an archive whose amount column can hold something `toImporto` refuses, such as a real column with a value far beyond the range. It should check that the message contains the column of origin, the month as "03/2024" and, for `Riassunto`, the VAT code, and that the `IMPOSTADETR` alias does not appear in the added part. It should also check that `testoMotore` has no prefix and that `codes` are unchanged. Finally, one good row read by each of the three methods should give the same values as before, including the null `impostaDaPagare`.

@@ -4,7 +4,8 @@
  * values out, then closes the query and commits, so no call depends on an earlier one. The three
  * methods that read a single settlement row return an empty optional when the row is missing,
  * which keeps "no row" apart from a row of zeros. The other two return lists, empty when nothing
- * matches.
+ * matches. When a stored amount cannot be read as one, the error names its column and its month,
+ * and in the summary also the VAT code, before the text of the database layer.
  */
 #include "fiscal/LetturaComunicazione.h"
 #include "fiscal/ComunicazioneComune.h"
@@ -22,6 +23,49 @@
     db::TransactionParams p = db::TransactionParams::readCommitted();
     p.readOnly = true;
     return p;
+}
+
+// The stored row an amount is read from, as an error names it. The words are put together only
+// when a read fails.
+struct RigaLetta {
+    int anno = 0;
+    int mese = 0;
+    QString codiceIva; // for the VAT summary, which has several rows a month; empty otherwise
+
+    QString testo() const
+    {
+        QString s = QStringLiteral("periodo ") + dueCifre(mese) + QLatin1Char('/') + QString::number(anno);
+        if (!codiceIva.isEmpty())
+            s += QStringLiteral(", codice IVA ") + codiceIva;
+        return s;
+    }
+};
+
+// The column a result field comes from, as TABLE.COLUMN. The query is asked for it because an
+// alias such as IMPOSTADETR names no column of the archive. The field's own name stands in when
+// there is no column of origin or no such field.
+QString colonna(const db::Query &q, const QString &campo)
+{
+    const int i = q.fieldIndex(campo);
+    const QString origine = i < 0 ? QString() : q.fields()[std::size_t(i)].origin();
+    return origine.isEmpty() ? campo : origine;
+}
+
+// The amount of a field of the current row (zero for null). A failure is thrown again with the
+// place of the amount before its text; the codes and the engine's text stay those of the first
+// error.
+Importo importoLetto(const db::Query &q, const QString &campo, const RigaLetta &riga)
+{
+    try {
+        return q.asImporto(campo);
+    } catch (const db::Error &e) {
+        const QString messaggio = QStringLiteral("Importo non leggibile in ") + colonna(q, campo)
+                                  + QStringLiteral(", ") + riga.testo() + QStringLiteral(": ") + e.message();
+        db::Error conPosto(messaggio, e.codes(), e.sqlCode());
+        conPosto.setOsError(e.osError());
+        conPosto.setEccezioneArchivio(e.eccezioneArchivio(), e.testoMotore());
+        throw conPosto;
+    }
 }
 
 } // namespace
@@ -40,19 +84,20 @@
     if (q.eof())
         return std::nullopt;
     DatiMese m;
-    m.proRata = q.asImporto(QStringLiteral("PRORATA"));
-    m.impostaACreditoProRata = q.asImporto(QStringLiteral("IMPOSTAACREDITOPRORATA"));
-    m.impostaACredito = q.asImporto(QStringLiteral("IMPOSTAACREDITO"));
-    m.impostaADebito = q.asImporto(QStringLiteral("IMPOSTAADEBITO"));
-    m.creditoPrecedente = q.asImporto(QStringLiteral("CREDITOPRECEDENTE"));
-    m.rimborsoRichiesto = q.asImporto(QStringLiteral("RIMBORSORICHIESTO"));
-    m.importoCompensato = q.asImporto(QStringLiteral("IMPORTOCOMPENSATO"));
-    m.ivaEsigDiffDetrazione = q.asImporto(QStringLiteral("IVAESIGDIFFDETRAZIONE"));
-    m.ivaEsigDiffAddizione = q.asImporto(QStringLiteral("IVAESIGDIFFADDIZIONE"));
-    m.ftFuoriMeseDetrazione = q.asImporto(QStringLiteral("FTFUORIMESEDETRAZIONE"));
-    m.ftFuoriMeseAddizione = q.asImporto(QStringLiteral("FTFUORIMESEADDIZIONE"));
-    m.percInteressi = q.asImporto(QStringLiteral("PERCINTERESSI"));
-    m.accontoIvaDicembre = q.asImporto(QStringLiteral("ACCONTOIVADICEMBRE"));
+    const RigaLetta riga{anno, mese, {}};
+    m.proRata = importoLetto(q, QStringLiteral("PRORATA"), riga);
+    m.impostaACreditoProRata = importoLetto(q, QStringLiteral("IMPOSTAACREDITOPRORATA"), riga);
+    m.impostaACredito = importoLetto(q, QStringLiteral("IMPOSTAACREDITO"), riga);
+    m.impostaADebito = importoLetto(q, QStringLiteral("IMPOSTAADEBITO"), riga);
+    m.creditoPrecedente = importoLetto(q, QStringLiteral("CREDITOPRECEDENTE"), riga);
+    m.rimborsoRichiesto = importoLetto(q, QStringLiteral("RIMBORSORICHIESTO"), riga);
+    m.importoCompensato = importoLetto(q, QStringLiteral("IMPORTOCOMPENSATO"), riga);
+    m.ivaEsigDiffDetrazione = importoLetto(q, QStringLiteral("IVAESIGDIFFDETRAZIONE"), riga);
+    m.ivaEsigDiffAddizione = importoLetto(q, QStringLiteral("IVAESIGDIFFADDIZIONE"), riga);
+    m.ftFuoriMeseDetrazione = importoLetto(q, QStringLiteral("FTFUORIMESEDETRAZIONE"), riga);
+    m.ftFuoriMeseAddizione = importoLetto(q, QStringLiteral("FTFUORIMESEADDIZIONE"), riga);
+    m.percInteressi = importoLetto(q, QStringLiteral("PERCINTERESSI"), riga);
+    m.accontoIvaDicembre = importoLetto(q, QStringLiteral("ACCONTOIVADICEMBRE"), riga);
     m.metodoCalcoloAccontoIva = int(q.asInt(QStringLiteral("METODOCALCOLOACCONTOIVA")));
     q.close();
     t.commit();
@@ -91,13 +136,14 @@
     std::optional<Debito> r;
     if (!q.eof()) {
         Debito d;
+        const RigaLetta riga{anno, mese, {}};
         const QVariant v = q.value(QStringLiteral("IMPOSTADAPAGARE"));
         // NULL is tested on the raw value, before the conversion to an amount; otherwise a tax not
         // recorded could not be told from a tax of zero. creditoPrecedente is converted without
         // this test.
         if (!v.isNull())
-            d.impostaDaPagare = QVariant::fromValue(q.asImporto(QStringLiteral("IMPOSTADAPAGARE")));
-        d.creditoPrecedente = q.asImporto(QStringLiteral("CREDITOPRECEDENTE"));
+            d.impostaDaPagare = QVariant::fromValue(importoLetto(q, QStringLiteral("IMPOSTADAPAGARE"), riga));
+        d.creditoPrecedente = importoLetto(q, QStringLiteral("CREDITOPRECEDENTE"), riga);
         r = d;
     }
     q.close();
@@ -133,10 +179,11 @@
         // methods can be compared directly.
         r.codiceIva = q.asString(QStringLiteral("CODICEIVA")).trimmed();
         r.tipoIva = q.asString(QStringLiteral("TIPOIVA")).trimmed();
-        r.imponibile = q.asImporto(QStringLiteral("IMPONIBILE"));
-        r.imposta = q.asImporto(QStringLiteral("IMPOSTA"));
-        r.percIndetraibilita = q.asImporto(QStringLiteral("PERCINDETRAIBILITA"));
-        r.impostaDetr = q.asImporto(QStringLiteral("IMPOSTADETR"));
+        const RigaLetta riga{anno, mese, r.codiceIva};
+        r.imponibile = importoLetto(q, QStringLiteral("IMPONIBILE"), riga);
+        r.imposta = importoLetto(q, QStringLiteral("IMPOSTA"), riga);
+        r.percIndetraibilita = importoLetto(q, QStringLiteral("PERCINDETRAIBILITA"), riga);
+        r.impostaDetr = importoLetto(q, QStringLiteral("IMPOSTADETR"), riga);
         righe.push_back(r);
     }
     q.close();
